Outlined and shadowed text on a software surface can come out damaged. PrintOutlined and PrintShadowed measure the text against the surface alone, although it is placed in the text area. A text that passes can therefore run off the surface or wrap inside a narrower area. A double-byte character cut off at the end of the text also makes the second layer draw different characters from the first.

Both layers should show the same characters in the same places. A text too wide for its row, or reaching off the surface from its real position, should draw nothing.

PrintOutlined and PrintShadowed each print the same text twice, first in the outline or shadow colour and then in the text colour. Before that they test whether the text fits, and they return without drawing if it does not. The result is only right if the test describes where the characters really land and if both PrintAt calls draw the same characters. Neither is guaranteed at present.

The fit test adds `length * (GetGlyphWidth() / 2)` to `x` and compares the sum with `width`, and it compares `y + GetGlyphHeight()` with `height`. However, the coordinates given to DrawChar are relative to the text area, so the real position also includes `textArea.x` and `textArea.y`. Take a 16-pixel font, a surface 320 pixels wide and a text area at x 8 that is 320 wide. "HIJK" at x 284 gives 284 + 32 = 316, which is below 320, so it passes. The last character then covers pixels 316 to 323 of the surface, and DrawBitmap1 skips any copy that is not wholly inside. The user sees three letters and nothing of the fourth.

The second gap in the test is wrapping. PutChar moves to a new row when `textPen.x + advance > textArea.w`, but the test never looks at `textArea.w`. If the area is 120 wide on the same surface, "HIJK" at x 100 passes because 132 is below 320. H and I stay on the row, J would need 124 pixels, and so J and K leave the row on which the text was measured.

The third problem is `pendingLead`. A lead byte at the end of a text stays there to wait for its trail, and neither print function clears it between its two PrintAt calls. With the bytes 0x48 0x82, the first layer draws H and leaves 0x82 waiting. The second layer then takes 0x48 as the trail byte and draws the double-byte code 0x8248 over the outline of an H. A lead byte left over from before the call does the reverse and disturbs only the first layer.

I will put the fit test into one file-local function, because both callers need the same corrections and differ only on the left side. It requires that the end of the text is at most `textArea.w`, which is exactly the condition under which PutChar does not wrap. It also requires that the position including the area's origin lies on the surface. The comparisons at the right and bottom edges of the surface stay strict, since the outline and the shadow both need one more pixel there. The outline passes a left margin of 1 and the shadow passes 0, which preserves the present `x > 0` and `x >= 0`.

The measured width has to follow the pen exactly, so I will share the advance rule with PutChar instead of repeating it. Counting half a cell per byte agrees with the pen only when the glyph width is even, because a pair advances by the full `GetGlyphWidth()`. For an odd width, two truncated halves come out one pixel short for every pair. Walking the text in pairs removes that difference and gives the same sum as today for even widths. A lead byte without a trail still counts as half a cell, and so does a line feed.

For the layers, a second small function sets the colour and the mode, clears `pendingLead`, prints, and clears it again. Clearing inside PrintAt would be shorter, but the program's tests put a lone 0x82 and then call PrintAt with "H", so carrying a lead byte into PrintAt looks intended and must stay. In the two-layer functions the carry has no sensible meaning, because the same text is printed twice.

With these rules the example at x 284 ends at 8 + 316 = 324, which is not below 320, so nothing is drawn. The example at x 100 ends at 132, which exceeds 120, and it also draws nothing. The bytes 0x48 0x82 give an H in both layers, and the unfinished byte is dropped. When the text area starts at 0, 0 and is as wide as the surface, the accepted positions are the same as today for even glyph widths. I expect the race screens to use such an area, but that still has to be checked.

Callers can notice two further effects. A lead byte that waits before an accepted PrintOutlined or PrintShadowed call is no longer completed by that text, and nothing is left waiting afterwards. A refused call still changes no colour, mode, pen or waiting byte, because the fit test comes first. The text colour and mode 4 remain set after a successful print, as before.

Tests should cover an offset area and a narrow one, each with a position that just fits and one that is a pixel too far. For the narrow area, the text may end exactly at `textArea.w` as long as the surface has room beyond it. Another case should print a text ending in a lone lead byte in both styles, compare it with the same text without that byte, and check that `pendingLead` is 0. The existing HIJK cases should pass unchanged if their text area covers the whole surface.

@@ -1,11 +1,52 @@
 // Text on a software surface: characters of the current font through the text renderer's
 // glyph fetch, placed by the surface's own pen in its text area, outlined or shadowed.
-#include <cstring>
+#include <cstdint>
 
 #include "framework/glyphs.h"
 #include "framework/software_surface.h"
 #include "framework/text_renderer.h"
 #include "framework/utility.h"
+
+namespace {
+
+// How far the pen moves for a double-byte character or a single byte.
+int32_t PenAdvance(bool doubleByte) { return doubleByte ? GetGlyphWidth() : GetGlyphWidth() / 2; }
+
+// How far the pen moves over the whole text: 10 bytes of a 16-pixel font take 80 pixels. A lead
+// byte without a trail counts half a cell.
+int64_t TextAdvance(const char* text) {
+    int64_t total = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool pair = IsSjisLeadByte(static_cast<uint8_t>(*p)) && p[1];
+        if (pair) ++p;
+        total += PenAdvance(pair);
+    }
+    return total;
+}
+
+// Whether the text at (x, y) of the text area needs no wrap and lies on the surface, with
+// leftMargin pixels free before it. The strict comparisons leave a pixel for the outline or shadow.
+bool FitsOnRow(const Surface& surface, int32_t x, int32_t y, const char* text, int32_t leftMargin) {
+    const Rect& area = surface.textArea;
+    const int64_t end = x + TextAdvance(text);
+    if (x < leftMargin || y < 0 || end > area.w) return false;
+    const int64_t left = int64_t(area.x) + x;
+    const int64_t top = int64_t(area.y) + y;
+    return left >= leftMargin && top >= 0 && area.x + end < surface.width &&
+           top + GetGlyphHeight() < surface.height;
+}
+
+// Prints the text once in one colour and mode. A lead byte without its trail is dropped, since it
+// would pair with the first byte of the next layer and shift that layer against this one.
+void PrintLayer(Surface& surface, int32_t x, int32_t y, const char* text, ColourWord colour, int32_t mode) {
+    surface.foreground = colour;
+    surface.textMode = mode;
+    surface.pendingLead = 0;
+    surface.PrintAt(x, y, text);
+    surface.pendingLead = 0;
+}
+
+}  // namespace
 
 // Draws through DrawBitmap1, which skips any copy not wholly on the surface, so near an edge an
 // outline may lose some of its eight copies.
@@ -36,7 +77,7 @@
         pendingLead = byte;
         return;
     }
-    const int32_t advance = pendingLead ? GetGlyphWidth() : GetGlyphWidth() / 2;
+    const int32_t advance = PenAdvance(pendingLead != 0);
     // Wraps before drawing: with 16-pixel cells and an area 100 wide, a single byte at pen x 96
     // needs 104 and moves to the next row.
     if (byte == '\n' || textPen.x + advance > textArea.w) {
@@ -69,30 +110,19 @@
 void Surface::PrintOutlined(int32_t x, int32_t y, const char* text, ColourWord textColour,
                             ColourWord outlineColour) {
     if (!text) return;
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
-    // Each byte counts half a cell, so a double-byte pair counts a whole one: 10 bytes of a
-    // 16-pixel font take 80 pixels. The strict comparisons leave a pixel for the outline.
-    if (!(x > 0 && y >= 0 && x + length * (GetGlyphWidth() / 2) < width && y + GetGlyphHeight() < height)) return;
+    // The outline also takes a pixel to the left of the text.
+    if (!FitsOnRow(*this, x, y, text, 1)) return;
     // The outline goes first, since drawn later it would cover the edges of neighbouring
     // characters. Text colour and mode 4 remain set afterwards.
-    foreground = outlineColour;
     background = 0;
-    textMode = 5;
-    PrintAt(x, y, text);
-    foreground = textColour;
-    textMode = 4;
-    PrintAt(x, y, text);
+    PrintLayer(*this, x, y, text, outlineColour, 5);
+    PrintLayer(*this, x, y, text, textColour, 4);
 }
 
 void Surface::PrintShadowed(int32_t x, int32_t y, const char* text, ColourWord textColour, ColourWord shadowColour) {
     if (!text) return;
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
     // Here x may be 0, because the shadow reaches only right and down.
-    if (!(x >= 0 && y >= 0 && x + length * (GetGlyphWidth() / 2) < width && y + GetGlyphHeight() < height)) return;
-    foreground = shadowColour;
-    textMode = 1;
-    PrintAt(x, y, text);
-    foreground = textColour;
-    textMode = 4;
-    PrintAt(x, y, text);
+    if (!FitsOnRow(*this, x, y, text, 0)) return;
+    PrintLayer(*this, x, y, text, shadowColour, 1);
+    PrintLayer(*this, x, y, text, textColour, 4);
 }
